The script command tests for table rows leave gaps. The class comment promises that a script itself holds no rows when they go to data files, but in InsertMode 2 only _DATA.SQL is read, and in InsertMode 1 the empty table's script is never opened. InsertMode 0 and the Insert option switched off are not run through the command at all. Please cover where rows end up for the three InsertMode values and with Insert off, so that rows written twice, lost or put in the wrong file make a test fail. The existing expectations must stay at least as strict.

The class comment of TableScriptFiles makes several promises about the script command, and the last one is that the script itself holds no rows. The tests keep only part of it. OneFilePerTable reads out/..x.SQL and checks that it starts with its CREATE TABLE and contains no INSERT. It lists out/Empty.SQL among the files but never opens it. OneDataFileForTheRun runs three tables twice and compares only out/_DATA.SQL with the expected rows.

That leaves a plausible regression unnoticed in InsertMode 2. Suppose the command writes the row of t2 to the shared data file and also leaves it in out/t2.SQL. The comparison of out/_DATA.SQL still holds, because that file has exactly the expected text, and the test passes. Anyone who then runs both files gets the row twice. The same blind spot hides an extra data file, since that test does not look at the file list.

InsertMode 0 and Insert switched off are the other two answers to the question of where the rows go. The comment speaks of InsertMode 1 and 2 alone, and the two tests set 1 and 2 respectively. The inline form is probably exercised on a buffer elsewhere, but that says nothing about the command that opens the files and decides between them. I want both cases to go through Run, like the others.

All of these cases ask the same thing of a script: it starts with the right CREATE TABLE, and it holds a given set of rows or none. I therefore put that into one fixture helper, ExpectScript, which takes the relative path, the table name and the expected rows, with no rows as the default. Repeating the pair of checks from OneFilePerTable in each test would also work, but it would be easy to forget one half for one table, which is how the present gap looks.

Inside ExpectScript a plain contains check on the rows is not enough. It passes when the rows are written twice, and with an empty expectation it passes for any text. So I also compare the number of INSERT occurrences in the script with the number in the expected rows. For ../x in InsertMode 0 the expected text has two statements, so the script must contain that block and have a count of 2. In InsertMode 1 and 2 the expected text is empty, the count must be 0, and this is the old contains check on INSERT in another form.

I use contains and not endsWith for the inline rows. What matters here is that the rows are there as one block, once, and that the script starts with the CREATE TABLE. Whether the command adds anything after the last statement is a separate question, and these tests have no need to fix it.

The row texts now appear in three modes, so I give them names in the fixture: RowsOfX for the two rows of ../x and RowsOfT2 for the one row of t2. The literals are the ones the tests compare with today, down to the line endings and the separate semicolon line. Using the same text for the inline form states something useful as well: the option moves the rows and does not change them. I expect this to hold because the rows probably come from one writer whatever their destination, but a run against the server still has to confirm it.

The last part of OneDataFileForTheRun turns SameName off and runs t2 again. There I do not know under which name the new script is stored, and I do not want the test to invent a rule for it. A helper that lists the files containing an INSERT, FilesWithRows, avoids the question. It must return out/_DATA.SQL alone, whatever the scripts are called, and the exact comparison of the data file with RowsOfT2 stays beside it.

With SameName still on, the full file list can be stated. Both rounds must leave out/..x.SQL, out/Empty.SQL, out/_DATA.SQL and out/t2.SQL. The order follows from the plain character sort, in which the dot comes before the capital E, the underscore after it and the lower-case t last. Checking the list in each round also shows that the second run overwrites the scripts and does not add copies.

The InsertMode 0 test runs the same three tables and expects three scripts and no other file. The scripts of ../x and t2 carry their rows, and the one of Empty carries none. Including the empty table matters here too, because it shows that an inline script without rows is just the CREATE TABLE part, with no stray INSERT.

For Insert switched off I loop over the three InsertMode values, since the option has to win over each destination. After each run the scripts of ../x and t2 must have an INSERT count of 0, and FilesWithRows must be empty. I stop at that and do not demand that no data file exists, because the requirement is that no rows are written anywhere. The fixture must have the option on for the other tests, as their data files receive rows, so this test has to switch it off itself.

Nothing in the program changes, and the checks that exist today keep their strength: the data files are still compared in full, and the CREATE TABLE and no-INSERT checks of ../x live on in ExpectScript. Failure output improves a little, since ExpectScript prints the path and the text of the script it rejects. The class comment also has to change, because it would otherwise still describe only the two data file modes.

@@ -254,9 +254,10 @@
     EXPECT_FALSE(Script(W, okTable, u"app"_s, u"Empty"_s).contains(u"INSERT"_s));
 }
 
-// The data files of InsertMode 1 and 2 through the script command: hostile catalog names stay
-// under Path, an empty table opens no file, the rows of a run's tables collect in one _DATA.SQL
-// that a second run starts anew, and the script itself holds no rows.
+// Where the script command puts the rows: in each table's script (InsertMode 0), in a data file
+// per table (1) or in one _DATA.SQL that a second run starts anew (2), and nowhere with Insert
+// off. Hostile catalog names stay under Path, an empty table opens no data file, and with data
+// files the script itself holds no rows.
 class TableScriptFiles : public TableScriptServer {
 protected:
     void SetUp() override {
@@ -315,6 +316,28 @@
         QFile F(Out.path() + u'/' + Rel);
         return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : u"<missing>"_s;
     }
+    // Those of Files that hold an INSERT.
+    QStringList FilesWithRows() const {
+        QStringList L;
+        for (const QString& Rel : Files())
+            if (Read(Rel).contains(u"INSERT"_s)) L << Rel;
+        return L;
+    }
+    // The rows of the tables ../x and t2, the same text wherever they are written.
+    static QString RowsOfX() {
+        return u"INSERT INTO \"a/b\".\"../x\" VALUES(1)\r\n;\r\n"
+               u"INSERT INTO \"a/b\".\"../x\" VALUES(2)\r\n;\r\n"_s;
+    }
+    static QString RowsOfT2() { return u"INSERT INTO \"a/b\".\"t2\" VALUES('v')\r\n;\r\n"_s; }
+    // The script Rel starts with the CREATE of Table and holds Rows once and no other INSERT.
+    void ExpectScript(const QString& Rel, const QString& Table, const QString& Rows = QString()) const {
+        const QString S = Read(Rel);
+        EXPECT_TRUE(S.startsWith(u"CREATE TABLE \"a/b\".\""_s + Table + u'"'))
+            << Rel.toStdString() << "\n" << S.toStdString();
+        EXPECT_TRUE(S.contains(Rows)) << Rel.toStdString() << "\n" << S.toStdString();
+        EXPECT_EQ(S.count(u"INSERT"_s), Rows.count(u"INSERT"_s))
+            << Rel.toStdString() << "\n" << S.toStdString();
+    }
 
     std::unique_ptr<kxtest::TPgTempDatabase> Db;
     QTemporaryDir Out;
@@ -322,6 +345,17 @@
     TfrmObject* W = nullptr;
 };
 
+TEST_F(TableScriptFiles, RowsInTheScripts) {
+    ASSERT_TRUE(W);
+    GlobalScriptOption.InsertMode = 0;
+    Run({u"../x"_s, u"Empty"_s, u"t2"_s});
+    // The scripts alone, each with the rows of its own table.
+    EXPECT_EQ(Files(), (QStringList{u"out/..x.SQL"_s, u"out/Empty.SQL"_s, u"out/t2.SQL"_s}));
+    ExpectScript(u"out/..x.SQL"_s, u"../x"_s, RowsOfX());
+    ExpectScript(u"out/Empty.SQL"_s, u"Empty"_s);
+    ExpectScript(u"out/t2.SQL"_s, u"t2"_s, RowsOfT2());
+}
+
 TEST_F(TableScriptFiles, OneFilePerTable) {
     ASSERT_TRUE(W);
     GlobalScriptOption.InsertMode = 1;
@@ -329,28 +363,45 @@
     // The window lists schemas first: <schema>/DATA/<table>.SQL, each name one safe part; no
     // file for the empty table's rows, and no rows in the scripts.
     EXPECT_EQ(Files(), (QStringList{u"out/..x.SQL"_s, u"out/Empty.SQL"_s, u"out/ab/DATA/..x.SQL"_s}));
-    EXPECT_EQ(
-        Read(u"out/ab/DATA/..x.SQL"_s),
-        u"INSERT INTO \"a/b\".\"../x\" VALUES(1)\r\n;\r\nINSERT INTO \"a/b\".\"../x\" VALUES(2)\r\n;\r\n"_s);
-    EXPECT_FALSE(Read(u"out/..x.SQL"_s).contains(u"INSERT"_s));
-    EXPECT_TRUE(Read(u"out/..x.SQL"_s).startsWith(u"CREATE TABLE \"a/b\".\"../x\""_s));
+    EXPECT_EQ(Read(u"out/ab/DATA/..x.SQL"_s), RowsOfX());
+    ExpectScript(u"out/..x.SQL"_s, u"../x"_s);
+    ExpectScript(u"out/Empty.SQL"_s, u"Empty"_s);
 }
 
 TEST_F(TableScriptFiles, OneDataFileForTheRun) {
     ASSERT_TRUE(W);
     GlobalScriptOption.InsertMode = 2;
-    const QString Rows =
-        u"INSERT INTO \"a/b\".\"../x\" VALUES(1)\r\n;\r\nINSERT INTO \"a/b\".\"../x\" VALUES(2)\r\n;\r\n"
-        u"INSERT INTO \"a/b\".\"t2\" VALUES('v')\r\n;\r\n"_s;
+    const QString Rows = RowsOfX() + RowsOfT2();
     // The empty table first: the file starts with the first table that has rows.
     for (int Round = 0; Round < 2; ++Round) {
         Run({u"Empty"_s, u"../x"_s, u"t2"_s});
         EXPECT_EQ(Read(u"out/_DATA.SQL"_s), Rows) << Round;
+        EXPECT_EQ(Files(), (QStringList{u"out/..x.SQL"_s, u"out/Empty.SQL"_s, u"out/_DATA.SQL"_s,
+                                        u"out/t2.SQL"_s}))
+            << Round;
+        ExpectScript(u"out/..x.SQL"_s, u"../x"_s);
+        ExpectScript(u"out/Empty.SQL"_s, u"Empty"_s);
+        ExpectScript(u"out/t2.SQL"_s, u"t2"_s);
     }
     // Without overwriting the scripts, a new run still starts the data file anew.
     GlobalScriptOption.SameName = false;
     Run({u"t2"_s});
-    EXPECT_EQ(Read(u"out/_DATA.SQL"_s), u"INSERT INTO \"a/b\".\"t2\" VALUES('v')\r\n;\r\n"_s);
+    EXPECT_EQ(Read(u"out/_DATA.SQL"_s), RowsOfT2());
+    // Whatever name the new script got, it holds no rows either.
+    EXPECT_EQ(FilesWithRows(), QStringList{u"out/_DATA.SQL"_s});
+}
+
+// With Insert off no file holds rows, whichever place InsertMode names for them.
+TEST_F(TableScriptFiles, NoRowsWithInsertOff) {
+    ASSERT_TRUE(W);
+    GlobalScriptOption.Insert = false;
+    for (int Mode = 0; Mode <= 2; ++Mode) {
+        GlobalScriptOption.InsertMode = Mode;
+        Run({u"../x"_s, u"t2"_s});
+        ExpectScript(u"out/..x.SQL"_s, u"../x"_s);
+        ExpectScript(u"out/t2.SQL"_s, u"t2"_s);
+        EXPECT_EQ(FilesWithRows(), QStringList()) << Mode;
+    }
 }
 
 }  // namespace
